When WithInstance refuses an empty migrations table name, or one that starts with a digit, the error only calls the name invalid and quotes it. Someone who configured 2024_migrations sees ordinary letters, digits and underscores and cannot tell what to correct. For these two cases the message should also state the rule that the name breaks. Messages for names refused for other reasons should stay as they are.

WithInstance passes config.migrations_table to ValidTableName and, when the name is refused, returns one fixed text: "invalid migrations table name " followed by the quoted name. ValidTableName accepts letters, digits and underscores, with no digit in front, but it returns a bool, so the reason for the refusal is lost at this point. The quoted name is enough when it contains a blank or a semicolon, because the odd character is there to see. It is not enough when every character is allowed and only the position is wrong, or when there is no character at all.

For the input 2024_migrations, the present text is: invalid migrations table name "2024_migrations". The new text is the same, followed by ": the name must start with a letter or an underscore". For an empty string, the present text ends in a bare pair of quotes, which looks like a formatting mistake. The new text adds ": the name must not be empty". Both endings state the rule rather than describe the input, so the reader knows what to type next.

I considered printing the full naming rule after every refused name, which would need no case distinction. However, that changes the text for names with a forbidden character too. The tests in migrate_test.cpp pass such a name, "x; DROP TABLE y", and they may compare the whole message, so I leave that text exactly as it is. Another option is to let ValidTableName return a reason, but it is declared in sql_driver.hpp for the SQL drivers in common, and changing its result would reach beyond this driver. A small function in an anonymous namespace is sufficient, because it only chooses the wording after ValidTableName has already decided. It never accepts or refuses a name itself, so the two cannot disagree about which names are valid.

The order of the checks matters. The empty case has to come first, because front() on an empty string_view is undefined behaviour. The digit check compares against '0' and '9' directly, so it depends on neither the locale nor the signedness of char. A name with two faults, such as 1-a, gets the rule about the first character. That statement is true, and once the user corrects the start, the next attempt shows the quoted name with its hyphen and no added rule. The refusal still happens before Ping, so a bad name leaves the connection unused, as today.

A test should pin the complete text for an empty name and for 2024_migrations, since the wording is the purpose of the change. It should also pin the text for "x; DROP TABLE y" without any ending, so that a later rewording does not alter it by accident. Names that ValidTableName accepts never reach the new code, so the default schema_migrations needs no additional case.

@@ -23,11 +23,30 @@
 using sql::TransactionError;
 using sql::ValidTableName;
 
+namespace {
+
+// The rule that a refused table name breaks, as the end of the error text (": <rule>"). Empty when
+// the fault is a character that is not allowed: the quoted name in the text shows it already.
+std::string_view BrokenNameRule(std::string_view name) {
+  if (name.empty()) return ": the name must not be empty";
+  // Every character of such a name may be allowed, so the quoted name alone does not show the fault.
+  if (name.front() >= '0' && name.front() <= '9') return ": the name must start with a letter or an underscore";
+  return "";
+}
+
+// The error for a table name that ValidTableName refuses. Only words the refusal; whether a name is
+// valid is decided by ValidTableName alone.
+errors::Error InvalidTableNameError(std::string_view name) {
+  return errors::Errorf("invalid migrations table name {}{}", errors::Quote(name), BrokenNameRule(name));
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<SQLiteDatabase>> SQLiteDatabase::WithInstance(const context::Context& ctx,
                                                                              std::shared_ptr<sqldb::DB> db,
                                                                              SQLiteConfig config) {
   if (!ValidTableName(config.migrations_table)) {
-    return errors::Fail(errors::Errorf("invalid migrations table name {}", errors::Quote(config.migrations_table)));
+    return errors::Fail(InvalidTableNameError(config.migrations_table));
   }
   ERR_TRY(db->Ping(ctx));
   const std::string create = fmt::format(
